The open and save dialogs always start on the first file type in the filter, even when the request offers a name of another type. With "Command files (*.dat);;CSV files (*.csv)" and the name "run.csv", the open dialog hides the very file it offers. The save dialog also sets no default extension, so a name typed as "run" can come back bare. When the offered name has an extension, both dialogs should start on the first type that shows it. The save dialog should complete a name typed without an extension from the selected type, and overwrite confirmation should apply to the completed name.

OpenFile and SaveFile both hand request.filter to Qt's static functions and say nothing about which entry of that filter should be current. OpenFile leaves out the selected-filter argument, and SaveFile passes nullptr for it. Qt then starts on the first entry. The offered name does reach the dialog through StartPath, but nothing compares it with the filter, so the name and the file type can disagree from the moment the dialog opens.

Take the filter "Command files (*.dat);;CSV files (*.csv)" with the folder "logs" and the name "run.csv". StartPath gives "logs/run.csv", and the present OpenFile opens on "Command files (*.dat)", where the list leaves out run.csv. With the change, the first entry does not match run.csv and the second does, so the dialog starts on "CSV files (*.csv)" and the file is in view.

Saving has a second half to the same problem. SaveFile never gives Qt a default suffix, so when a user types "run" under "Command files (*.dat)", Qt's own dialog returns a path ending in "run". Some native dialogs probably add the extension themselves, but a caller should not get different names on different platforms. With a default suffix of "dat" the result ends in "run.dat". Typing "run.txt" still gives "run.txt", because Qt adds the default suffix only to a name that has no dot.

I could append the extension to the string that getSaveFileName returns, which would keep the static call. That is wrong for overwriting: Qt would ask about "run" while the program then writes "run.dat", possibly over an existing file and without a question. The suffix has to be known to the dialog before the user accepts. The static functions offer no way to set it, so SaveFile needs a QFileDialog object with setDefaultSuffix.

The suffix must also follow the user. If the dialog starts on *.dat and the user switches to *.csv, "run" should become "run.csv". I connect filterSelected to a small lambda that sets the suffix again. I do not count on that signal for the starting entry, so SaveFile sets the first suffix explicitly from the same filter string that it passes to selectNameFilter.

For OpenFile, the static call with a selected-filter argument would be enough, but I would then have to split request.filter myself and match Qt's clean-up of the entries exactly. An object already has the list in nameFilters(), in the form that selectNameFilter expects. Using an object in both functions therefore lets FilterFor work on that list, and the shared ChosenPath runs either dialog. ChosenPath restricts the dialogs to the "file" scheme, as I understand the static path functions do, and gives an empty string on cancel, which is what DialogHost promises its callers.

FilterFor takes the first entry that shows the name, not the most specific one. If the first entry is "All (*)", it already shows run.csv and the dialog starts where it does today. A name without an extension needs its own rule. With "Command files (*.dat);;All (*)" and the name "run", plain matching would skip to "All (*)", and the save dialog would then have no extension to add. Such a name therefore keeps the first entry, and so does a name that no entry matches. QDir::match ignores case, so "RUN.CSV" finds *.csv as well.

The patterns come from the last pair of parentheses, so a description may contain parentheses of its own. An entry without parentheses is treated as bare patterns. SuffixOf looks at the first pattern only: "(*.dat *.cmd)" gives "dat". A pattern such as "*" or "*.*" gives no suffix, because there is no single extension to add, and that leaves a user who wants a bare name a way to get one by choosing an all-files type. An empty filter ends up without a suffix too.

The rest of both requests has to carry over. The parent is still the active window, the title and filter are passed as they are, and StartPath still supplies the start. ExistingFile keeps the open dialog to files that exist, and AcceptSave makes the other one a save dialog. DontConfirmOverwrite is still set only when confirmOverwrite is false. I set that option before the other properties, since Qt advises setting options first.

The program's tests use a scripted DialogHost, so they probably never reach these functions, and a check here has to drive a real QFileDialog. It should pin down that "run.csv" starts on the CSV entry, that "run" stays on *.dat and is saved as "run.dat", and that switching type changes the extension. It should also confirm that an existing "run.dat" brings up the overwrite question when "run" is typed, and that cancelling gives an empty string. Native dialogs handle suffixes in their own code, so the type switch still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialog requests with Qt's modal dialogs, each parented to the active window.
  * The private mapping functions turn the program's button, answer and icon enums into Qt's, and
- * Box maps Qt's result back. The file dialogs share StartPath to build their starting location.
+ * Box maps Qt's result back. The file dialogs share StartPath to build their starting location and
+ * FilterFor to choose the file type they start on.
  */
 #include "core/qt_dialog_host.h"
 
@@ -9,9 +10,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quorel {
 namespace {
@@ -60,6 +63,43 @@
   return request.folder.isEmpty() ? request.name : QDir(request.folder).filePath(request.name);
 }
 
+// Gives the patterns of one filter: "Data (*.dat *.cmd)" gives "*.dat" and "*.cmd". A filter
+// without parentheses is taken as patterns alone.
+QStringList PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Gives the first filter that shows the offered name. A name without an extension, or one that no
+// filter shows, gives the first filter of all.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  const QFileInfo offered(name);
+  if (!offered.suffix().isEmpty()) {
+    for (const QString& filter : filters) {
+      if (QDir::match(PatternsOf(filter), offered.fileName())) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+// Gives the extension of the filter's first pattern, or nothing when that pattern, like "*" or
+// "*.*", stands for no single extension.
+QString SuffixOf(const QString& filter) {
+  const QString pattern = PatternsOf(filter).constFirst();
+  const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// Runs a dialog for local files; gives the chosen path, or an empty string when the user cancels.
+QString ChosenPath(QFileDialog& dialog) {
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 BoxAnswer QtDialogHost::Box(const BoxRequest& request) {
@@ -95,18 +135,26 @@
 }
 
 QString QtDialogHost::OpenFile(const FileRequest& request) {
-  // Qt returns an empty string when the user cancels.
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, StartPath(request),
-                                      request.filter);
+  QFileDialog dialog(QApplication::activeWindow(), request.title, StartPath(request), request.filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.selectNameFilter(FilterFor(dialog.nameFilters(), request.name));
+  return ChosenPath(dialog);
 }
 
 QString QtDialogHost::SaveFile(const FileRequest& request) {
+  QFileDialog dialog(QApplication::activeWindow(), request.title, StartPath(request), request.filter);
   // Overwrite confirmation is Qt's default; it is switched off only when confirmOverwrite is
   // false.
-  const QFileDialog::Options options =
-      request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, StartPath(request),
-                                      request.filter, nullptr, options);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString start = FilterFor(dialog.nameFilters(), request.name);
+  dialog.selectNameFilter(start);
+  // The dialog itself completes a name typed without an extension, so that its overwrite question
+  // is about the completed name. The extension follows the file type the user selects.
+  dialog.setDefaultSuffix(SuffixOf(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  return ChosenPath(dialog);
 }
 
 QString QtDialogHost::Folder(const FileRequest& request) {
